The number-text fuzz target does a lot of work per input that tests nothing. It takes fixed-size formatter buffers from the heap on every run, builds temporary strings just to compare a result with the C library's text, and copies the parse text once more than the comparison needs. Under a sanitizer each allocation is expensive, so this lowers the number of inputs tried per second. Please make a run cheaper without weakening it: the same values, the same comparisons against the C library, and buffers that still have exactly the documented capacity.

This target is a loop body: the fuzzer runs it over and over, so its throughput decides how many number texts get tried in a given time. The useful work is the call into the log's formatter or reader and the matching call into the C library. Everything else is overhead, and in the present code much of that overhead is allocation and copying.

The first source is Printf. It formats into a 512-byte stack buffer and then returns a std::string built from that buffer. Each caller wraps the log's own output in a second std::string and compares the two with ==. The characters already sit in two plain arrays before either string exists, so both copies serve only to make the operator available. A length comparison followed by memcmp answers the same question.

Short strings usually fit in the string object itself, so the integer checks often pay only for copying. The "%.1f" check is different. For d = 1e300 the expected text has 301 digits before the point and ".0" after it, which makes 303 characters. The present code allocates the 320-character fixed buffer, then a string for got, then another string for the Printf result: three heap blocks for one comparison. With the comparison done in place and fixed on the stack, the same input needs none of these blocks and still compares all 303 characters.

The second source is the pair of buffers digits and fixed. Their sizes are the constants 10 and kFixed1MaxChars, yet each is taken with new char[] and released again on every formatting run. A local array of the same size costs almost nothing. The size has to stay exact, because a formatter that writes one character too many should hit a sanitizer's guard area rather than spare room. AddressSanitizer puts such guard areas around stack arrays as well as heap blocks, so a plain local array keeps that property.

I considered allocating these two buffers once and keeping them in static storage. That also removes the allocations, but the previous run's characters would stay in the buffer, and a formatter that returned a length without writing could then match stale text by accident. MemorySanitizer would also stop treating the bytes as uninitialised. A local array is a new object on each call, so I prefer it.

The out buffer for FormatIntZeroPad is another matter. Its capacity is a run-time value, since the documented limit is 11 plus the width. An array sized for the largest width would give the smaller widths slack and hide an overrun, and standard C++ has no variable-length arrays. I therefore leave that allocation alone and change only the comparison after it. For value -42 and width 6, out receives "-00042" and n is 6; today both sides become strings, while afterwards the six characters are compared directly with the "%0*d" text. The choice between "%0*d" and "%d" on width > 0 stays as it is.

The third source is in CheckParsing. It makes cut, a substring of text up to the first NUL, and then copies cut again into exact. The exact copy is necessary: the log readers take a range, and a heap block that ends at last exposes a read beyond it. The cut copy is not, because strtoll and strtod stop at a NUL by themselves. They can read the c_str() of text directly, and strlen on that pointer gives the length for exact.

Take a text made of "42", a NUL and then "99". Today find returns 2, cut is "42", exact holds two bytes and strtoll returns 42. Afterwards strlen returns 2, exact holds the same two bytes, and strtoll still returns 42 because it stops at the same NUL. With no NUL in the text, find returns npos and cut is the whole string, which matches strlen stopping at the terminator that c_str() guarantees. An empty text gives length 0, and exact still gets its one-byte block.

The non-finite branches need a comparison against a literal rather than a printf format. I give them a small helper of their own instead of passing "inf" as a format string, because that keeps the meaning obvious and avoids a needless vsnprintf call. Infinity must still match "inf" or "-inf" by sign, and a NaN may still be either "nan" or "-nan".

The order of the comparison matters. The length is checked before memcmp runs, so a wrong count from a formatter fails the check without any read beyond either array. The existing guard that vsnprintf succeeded and did not truncate stays inside the helper, where it still aborts. The format attribute also has to move to the new argument positions, 3 and 4, so that the compiler keeps checking the arguments against the format. Since the helper works with va_list, I also include <cstdarg> directly.

One visible difference remains: FUZZ_CHECK prints the condition text when an invariant breaks, so the message for the rewritten conditions shows the new expressions. A broken invariant still aborts the process, so the input is saved as before. The opening comment says that every formatter gets a buffer of its documented capacity. That stays true, and I extend it to say which buffers live on the stack, so that nobody later rounds the sizes up.

What still has to be checked is the build. The target is probably compiled with AddressSanitizer and its default stack instrumentation; if that had been switched off, the two local arrays would lose their guard areas. A good trial is to replay an existing corpus and a few chosen inputs: a value of large magnitude, both infinities, a NaN, a padded negative integer, an empty parse text and one with an embedded NUL. All of them should pass exactly as they do now.

@@ -3,10 +3,13 @@
 // readers against strtol / strtod narrowed to a 32-bit long. The C locale
 // is in force (nothing here sets a locale), so the library's decimal point
 // is ".", as the log's is in every locale. Every formatter writes into a
-// buffer of exactly its documented capacity.
+// buffer of exactly its documented capacity, on the stack where that capacity
+// is a constant, so that the checks ask the allocator only for buffers whose
+// size the input decides.
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,16 +23,25 @@
 
 namespace {
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...)
+// Whether the n characters at text are exactly what printf makes of format and
+// its arguments. Compares in place: this runs several times per input, and
+// strings built only to be compared would cost more than the formatters do.
+bool SameAsPrintf(const char* text, size_t n, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool SameAsPrintf(const char* text, size_t n, const char* format, ...)
 {
-    char buffer[512];
+    char want[512];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(want, sizeof want, format, args);
     va_end(args);
-    FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) < sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(n));
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) < sizeof want);
+    return n == static_cast<size_t>(length) && std::memcmp(text, want, n) == 0;
+}
+
+// Whether the n characters at text are exactly the NUL-terminated want.
+bool SameText(const char* text, size_t n, const char* want)
+{
+    return n == std::strlen(want) && std::memcmp(text, want, n) == 0;
 }
 
 void CheckFormatting(FuzzedDataProvider& input)
@@ -40,12 +52,13 @@
     std::unique_ptr<char[]> out(new char[capacity]);
     const size_t n = FormatIntZeroPad(out.get(), value, width);
     FUZZ_CHECK(n <= capacity);
-    FUZZ_CHECK(std::string(out.get(), n) == (width > 0 ? Printf("%0*d", width, value) : Printf("%d", value)));
+    FUZZ_CHECK(width > 0 ? SameAsPrintf(out.get(), n, "%0*d", width, value)
+                         : SameAsPrintf(out.get(), n, "%d", value));
 
     const uint32_t u = input.ConsumeIntegral<uint32_t>();
-    std::unique_ptr<char[]> digits(new char[10]);
-    const size_t m = FormatUnsigned(digits.get(), u);
-    FUZZ_CHECK(std::string(digits.get(), m) == Printf("%u", u));
+    char digits[10];
+    const size_t m = FormatUnsigned(digits, u);
+    FUZZ_CHECK(SameAsPrintf(digits, m, "%u", u));
 
     // Any bit pattern: huge, tiny, negative zero, infinities, NaNs.
     double d;
@@ -56,14 +69,14 @@
         d = static_cast<double>(input.ConsumeIntegralInRange<int64_t>(-20000000, 20000000)) / 20.0 +
             input.ConsumeIntegralInRange(-3, 3) * 1e-9;
     }
-    std::unique_ptr<char[]> fixed(new char[kFixed1MaxChars]);
-    const std::string got(fixed.get(), FormatFixed1(fixed.get(), d));
+    char fixed[kFixed1MaxChars];
+    const size_t k = FormatFixed1(fixed, d);
     if (std::isfinite(d)) {
-        FUZZ_CHECK(got == Printf("%.1f", d));
+        FUZZ_CHECK(SameAsPrintf(fixed, k, "%.1f", d));
     } else if (std::isinf(d)) {
-        FUZZ_CHECK(got == (d > 0 ? "inf" : "-inf"));
+        FUZZ_CHECK(SameText(fixed, k, d > 0 ? "inf" : "-inf"));
     } else {
-        FUZZ_CHECK(got == "nan" || got == "-nan");
+        FUZZ_CHECK(SameText(fixed, k, "nan") || SameText(fixed, k, "-nan"));
     }
 }
 
@@ -75,21 +88,23 @@
 void CheckParsing(const std::string& text)
 {
     // The library reads up to a NUL; the log readers take a range that
-    // would run on, so both get the text up to its first NUL.
-    const std::string cut = text.substr(0, text.find('\0'));
-    std::unique_ptr<char[]> exact(new char[cut.size() ? cut.size() : 1]);
-    std::memcpy(exact.get(), cut.data(), cut.size());
+    // would run on, so both get the text up to its first NUL: the library
+    // stops there by itself, the readers get a copy that ends there.
+    const char* terminated = text.c_str();
+    const size_t length = std::strlen(terminated);
+    std::unique_ptr<char[]> exact(new char[length ? length : 1]);
+    std::memcpy(exact.get(), terminated, length);
     const char* first = exact.get();
-    const char* last = first + cut.size();
+    const char* last = first + length;
 
     errno = 0;
-    const long long wide = std::strtoll(cut.c_str(), nullptr, 10);
+    const long long wide = std::strtoll(terminated, nullptr, 10);
     const bool rangeError = errno == ERANGE;
     FUZZ_CHECK(ParseInt32(first, last) == Clamp32(wide));
     const int32_t minusOne = !rangeError && wide == static_cast<long long>(UINT_MAX) ? -1 : Clamp32(wide);
     FUZZ_CHECK(ParseInt32MinusOneAsUnsigned(first, last) == minusOne);
 
-    const double want = std::strtod(cut.c_str(), nullptr);
+    const double want = std::strtod(terminated, nullptr);
     const double got = ParseDouble(first, last);
     if (std::isnan(want)) {
         FUZZ_CHECK(std::isnan(got));
